The paging buttons of the video results page look and act the same whether or not there is anything to page to. A click on Previous at the first page, or on Next at the last, still rebuilds the list, so thumbnails are fetched again and check marks are lost.

Each paging button should be usable only while there are results on its side, look faded otherwise, and say in a tooltip which results it leads to. Page Up and Page Down should turn pages from the search box. If the focused button becomes unusable, focus should go to the search box.

The two paging buttons are made in the constructor with an image and a geometry, and nothing there gives them a state. ShowResults fills the list and sets the status text, but it does not touch the buttons either. So both buttons can be clicked before any search, on the first page and on the last one, and the user has to work out from the status text whether a click makes sense.

A pointless click is not free. The paging handlers pass the search text to the results page, and then ShowResults rebuilds the list. Its first statement is DeleteAllItems, and after that it fetches the thumbnails one after another within the call. The results page probably refuses to step outside the range, but the rebuild happens anyway. The rows come back as fresh items, so check marks are gone, and the window waits for the same pictures a second time.

The information needed to prevent this already exists. The results page offers FirstIndex, Total and kPerPage, which is 10. A step back is possible when the first index is above 1, and a step forward is possible when the first index plus 10 is not above the total. I only have to turn these numbers into a button state whenever the list is rebuilt.

Take a search with a total of 37. On the first page FirstIndex is 1. Under the present lines both buttons are enabled and have no tooltip. With the change, EarlierResults returns an empty range, so Previous is disabled and its tooltip reads "No earlier results". LaterResults computes 11, which is within 37, so Next is enabled with "Results 11 to 20 (Page Down)".

Two pages further FirstIndex is 21. Next then leads to 31, and the end is the smaller of 40 and 37, so its tooltip reads "Results 31 to 37 (Page Down)". On the last page FirstIndex is 31, the next start would be 41, and Next is disabled. Previous offers 21 to 30 there. The boundary is exact: a total of 10 gives no later page, while a total of 11 gives one holding just result 11.

I considered a guard inside OnNext and OnPrevious instead. That would stop the useless rebuild, but the user would click a button that looks alive and see nothing happen, which is worse to understand. Those two functions are also public and are called directly, even before a search, so I prefer to leave what they do alone. Disabling the buttons stops the click at its source and shows why it has no effect.

The disabled state has to be visible. CFlatButton paints itself, with colours for normal and pushed, and I see no setting for a disabled look, so it probably draws the same arrow either way. Changing that class is outside this change. Hiding a button is a poor fit as well, because the anchoring code hides and shows controls by whether they fit and could bring a hidden button back on a resize. A QGraphicsOpacityEffect on each paging button fades it without involving its painting code. The effect is switched on only while the button is disabled, so a usable button is drawn as before.

Both buttons need the same effect, size and vertical position, so one helper, NewPageButton, makes them. The ids, the images 333 and 332, the x positions 0 and 36 and the 34-pixel size stay as they are. Previous is still created before Next, which keeps the tab order between them.

The constructor sets both buttons to the empty state directly and does not ask the device. At that moment the list is empty and the status label says "No results", so an empty range on both sides is what matches the page. It also means that the constructor puts no new demand on the device pointer it is given.

A failed request deserves a thought. The engine's Search reports -1 as the total on failure, and if that value reaches Total, LaterResults finds no page and Next is disabled. EarlierResults does not look at the total on purpose. If a request for results 11 to 20 fails, the first index has probably already moved to 11, and Previous then still offers 1 to 10. That is the natural way back, and a dependency on the total would close it.

The page's key handler already turns Return into a search, so Page Up and Page Down belong beside it. A QLineEdit has no use for these two keys and ignores them, which lets them reach the page while the user is typing. An item view uses them for scrolling, so in the list they most likely keep that meaning. The handler checks the button's enabled state first. When there is no page on that side, the key goes on to CDevicePage::keyPressEvent, as it does today. A held key is a separate problem: every repeat would start another search with its thumbnails, and they would queue up behind each other. So an automatic repeat is swallowed, and one press turns one page.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, which may lie outside this page. This is a common case, since the user reaches the last page by clicking Next. ShowResults therefore moves the focus to the search box just before it disables the focused button. I choose the search box over the list because Page Up works from there at once. If the clicked button stays enabled, the focus stays on it, so repeated paging by keyboard is not disturbed.

ShowResults now reads the results page for the rows, the status text and both ranges, so I take one reference to it at the top instead of repeating the call. The button update comes after the status text, at the end of the call, so both describe the list that has just been completed. The rows, their order and their text are produced exactly as before.

A test should search with a total of 37 and check the enabled state and tooltip of both buttons on the first, a middle and the last page. Totals of 10 and 11 pin the boundary of LaterResults. Further cases are a new page with both buttons disabled, Page Down sent to the search box moving FirstIndex from 1 to 11, an automatic repeat leaving it where it is, and Page Up on the first page leaving the check marks in place. The focus rule needs an active window, so that case should wait for activation before it clicks.

@@ -3,7 +3,8 @@
  * device's results page holds the results: the search and paging handlers pass it the text of the
  * search box, then ShowResults rebuilds the list and status text from it. Rows are inserted in
  * result order, so a row number is also an index into the results; checked rows and the browser
- * command depend on that.
+ * command depend on that. The paging buttons follow the same results: each is enabled only while
+ * there are results on its side, and its tooltip names them.
  */
 #include <sandrel_ui/youtube_page.h>
 
@@ -13,9 +14,11 @@
 #include <sandrel_ui/ui_common.h>
 #include <win32/strings.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace sandrel::ui {
@@ -31,6 +34,58 @@
 W* Named(W* widget, int id) {
   widget->setObjectName(IdName(id));
   return widget;
+}
+
+// A run of results in the service's numbering, which starts at 1; `first` is 0 when there are none.
+struct ResultRange {
+  int first = 0, last = 0;
+  bool IsEmpty() const { return first == 0; }
+};
+
+// What one step back from the shown page leads to. It does not look at the total, so the way back
+// stays open after the request for a later page has failed.
+ResultRange EarlierResults(const sandrel::CYouTubePageModel& page) {
+  const int first = page.FirstIndex();
+  if (first <= 1) return {};
+  return {std::max(1, first - sandrel::CYouTubePageModel::kPerPage), first - 1};
+}
+
+// What one step forward leads to. The last page may be short, so the total limits its end.
+ResultRange LaterResults(const sandrel::CYouTubePageModel& page) {
+  const int first = page.FirstIndex() + sandrel::CYouTubePageModel::kPerPage;
+  if (first > page.Total()) return {};
+  return {first, std::min(first + sandrel::CYouTubePageModel::kPerPage - 1, page.Total())};
+}
+
+// Makes a paging button with its fading effect; SetPageButton then gives it a state.
+CFlatButton* NewPageButton(QWidget* parent, int id, unsigned image, int x) {
+  CFlatButton* button = Named(new CFlatButton(parent), id);
+  button->SetImage(image);
+  // The paging buttons are as large as their 32-pixel arrows.
+  button->setGeometry(x, kDesignH - 36, 34, 34);
+  // The button paints itself, so an effect shows the disabled state.
+  auto* fade = new QGraphicsOpacityEffect(button);
+  fade->setOpacity(0.35);
+  button->setGraphicsEffect(fade);
+  return button;
+}
+
+// Enables the button when its range holds results and fades it otherwise. `key` is the name of the
+// key that does the same, `none` the tooltip of the disabled button.
+void SetPageButton(CFlatButton* button, const ResultRange& range, const QString& key, const QString& none) {
+  const bool available = !range.IsEmpty();
+  button->setEnabled(available);
+  button->graphicsEffect()->setEnabled(!available);
+  if (available)
+    button->setToolTip(QStringLiteral("Results %1 to %2 (%3)").arg(range.first).arg(range.last).arg(key));
+  else
+    button->setToolTip(none);
+}
+
+void SetPageButtons(CFlatButton* previous, CFlatButton* next, const ResultRange& earlier,
+                    const ResultRange& later) {
+  SetPageButton(previous, earlier, QStringLiteral("Page Up"), QStringLiteral("No earlier results"));
+  SetPageButton(next, later, QStringLiteral("Page Down"), QStringLiteral("No later results"));
 }
 }  // namespace
 
@@ -71,13 +126,10 @@
   list_ = Named(new CMediaListCtrl(this, true), 1044);
   // The height is 420 - 32 - 40 = 348, so the list ends at 380, above the paging buttons at 384.
   list_->setGeometry(0, 32, kDesignW - kEdge, kDesignH - 32 - 40);
-  previous_ = Named(new CFlatButton(this), 1051);
-  previous_->SetImage(333);
-  // The paging buttons as large as their 32-pixel arrows.
-  previous_->setGeometry(0, kDesignH - 36, 34, 34);
-  next_ = Named(new CFlatButton(this), 1050);
-  next_->SetImage(332);
-  next_->setGeometry(36, kDesignH - 36, 34, 34);
+  previous_ = NewPageButton(this, 1051, 333, 0);
+  next_ = NewPageButton(this, 1050, 332, 36);
+  // The list starts empty, so there is nothing on either side yet.
+  SetPageButtons(previous_, next_, {}, {});
   status_ = Named(new CExStatic(QStringLiteral("No results"), this), 1052);
   status_->setGeometry(74, kDesignH - 30, kDesignW - kEdge - 74, 22);
   connect(search_, &QAbstractButton::clicked, this, &CYouTubeSrcPage::OnSearch);
@@ -122,6 +174,18 @@
     OnSearch();
     return;
   }
+  // The search box leaves these keys to the page. Without results on that side they go on to the
+  // base class.
+  const bool back = event->key() == Qt::Key_PageUp;
+  if ((back && previous_->isEnabled()) || (event->key() == Qt::Key_PageDown && next_->isEnabled())) {
+    // A held key turns one page: each repeat would start another search with its thumbnails.
+    if (event->isAutoRepeat()) return;
+    if (back)
+      OnPrevious();
+    else
+      OnNext();
+    return;
+  }
   CDevicePage::keyPressEvent(event);
 }
 
@@ -153,9 +217,10 @@
 // Fetches the thumbnails one after another within this call, so the list is complete when it
 // returns.
 void CYouTubeSrcPage::ShowResults() {
+  const sandrel::CYouTubePageModel& page = *device_->GetResultsPage();
   list_->DeleteAllItems();
   int n = 0;
-  for (CVideoSearchResult* r : device_->GetResultsPage()->Results()) {
+  for (CVideoSearchResult* r : page.Results()) {
     CAlphaBitmap bitmap;
     bool alpha = false;
     QImage picture = DownloadThumbnail(r->GetThumbnailUrl(), &alpha);
@@ -163,8 +228,15 @@
     // The line break separates the title from the description within one item.
     list_->InsertBitmapItem(n++, ToQ(r->GetTitle() + u"\n" + r->GetDescription()), &bitmap);
   }
-  status_->setText(ToQ(device_->GetResultsPage()->StatusText()));
+  status_->setText(ToQ(page.StatusText()));
   status_->update();
+  const ResultRange earlier = EarlierResults(page);
+  const ResultRange later = LaterResults(page);
+  // Disabling the focused button would pass the focus on in tab order, perhaps out of the page.
+  // From the search box the paging keys still work.
+  if ((previous_->hasFocus() && earlier.IsEmpty()) || (next_->hasFocus() && later.IsEmpty()))
+    edit_->setFocus();
+  SetPageButtons(previous_, next_, earlier, later);
 }
 
 void CYouTubeSrcPage::OpenInBrowser() {
